A conversion that hangs stalls the whole bench, because RunChild waits for its child however long that takes. Let whoever starts the bench set BENCH_TIME_LIMIT to a whole number of seconds. A child that runs longer should be ended, count as a failed run and be named on stderr. An unusable value should be reported there. Without the variable, runs stay unlimited as today.

RunChild forks, calls execvp in the child and then blocks in wait4 with no flags. That call returns only when the child ends, so a converter that deadlocks or loops keeps the parent there for good. The benches run both their own engine, through /proc/self/exe with --job, and the ffmpeg command this way. One stuck conversion therefore costs every result that would have come after it, and someone has to find and kill the process by hand.

I want the limit to leave the measurement itself alone. Polling wait4 with WNOHANG and calling kill from the parent would work, but the polling interval would blur Seconds, and the parent would wake up while the child is being timed. A pending alarm survives exec, so the child can call alarm just before execvp, and the default action of SIGALRM then ends the program. The parent keeps its single blocking wait4 and still gets the usage of that one child. The alarm has to be set after fork, because a child does not inherit its parent's pending alarm. RLIMIT_CPU would be the wrong tool, since a deadlocked child uses almost no CPU time.

The limit comes from the environment because RunChild takes only the arguments, and its callers should not have to change. An unset or empty variable gives 0, and alarm(0) sets no alarm, so the default needs no branch of its own. I accept whole seconds from 0 to 86400. For anything else I print a message and run without a limit, because silently ignoring a mistyped value would leave the user believing in a limit that is not there. The value is read once, into a static local ahead of the fork, so that the complaint appears a single time and comes from the parent.

Take the arguments sleep and 5 with BENCH_TIME_LIMIT=2. At present the variable means nothing: Seconds comes out at about 5 and Ok is true. With the limit, SIGALRM ends sleep, Seconds is about 2, and Ok is false because WIFEXITED does not hold for a child killed by a signal. The existing Ok expression already covers that case. With the value 30s, strtol stops at the s, so the text is rejected with the message and the child runs unlimited.

Ok alone does not tell a timeout from an ordinary failure, so RunChild also prints the limit and the full argument list when SIGALRM ended the child. The program name would not be enough, since every engine job starts with /proc/self/exe. A program that installs its own SIGALRM handler could escape the limit, but the converters probably do not. A test should pin down the sleep case, a child that finishes within its limit with Ok still true, and a run without the variable. Because the value is read once per process, each setting needs a process of its own.

@@ -12,10 +12,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
+// The seconds a child may run, from the environment variable BENCH_TIME_LIMIT. 0 is no limit, and
+// is what an unset or empty variable gives.
+static unsigned TimeLimit() {
+  const char* text = getenv("BENCH_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return 0;
+  const long most = 86400;  // a day
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end == '\0' && value >= 0 && value <= most) return unsigned(value);
+  fprintf(stderr, "BENCH_TIME_LIMIT=%s is not a whole number of seconds from 0 to %ld; running without a limit\n",
+          text, most);
+  return 0;
+}
+
 TMeasure RunChild(const std::vector<std::string>& arguments) {
+  // Read once and ahead of the fork, so that a wrong value is complained of a single time.
+  static const unsigned limit = TimeLimit();
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -23,6 +40,8 @@
   const auto start = std::chrono::steady_clock::now();
   pid_t child = fork();
   if (child == 0) {
+    // A pending alarm outlives execvp, and SIGALRM then ends the program. alarm(0) sets none.
+    alarm(limit);
     execvp(argv[0], argv.data());
     // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers copied from
     // the parent, and the non-zero status leaves Ok false.
@@ -39,6 +58,12 @@
   measure.CpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   measure.PeakKiB = usage.ru_maxrss;
   measure.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    // All the arguments, as the program alone does not tell one job from another.
+    fprintf(stderr, "stopped after %u s:", limit);
+    for (const std::string& a : arguments) fprintf(stderr, " %s", a.c_str());
+    fprintf(stderr, "\n");
+  }
   return measure;
 }
 
